Console lines are lost when standard output or standard error is non-blocking and momentarily full, for example a pipe whose reader is slow. The first refused write drops the rest of the text, sometimes in the middle of a line, and the next line then runs into the fragment. Such a console should receive its lines complete, with the writing thread waiting until there is room. While a thread waits with none of its text written yet, other threads must still be able to write their lines, including errors. A closed or failing console should go on losing the line as it does today.

writeAll loops over ::write and retries only when errno is EINTR. Any other result of zero or less makes it return, and the comment there explains this as a closed console losing its line. EAGAIN falls into the same branch, although it means something different: the descriptor is in non-blocking mode and has no room at the moment. The console is still there and will take the rest shortly. A program need not ask for this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

The loss is permanent, because writeCompleteLines erases the text up to the last newline whether or not writeAll got it out. Suppose a thread completes a 100-byte line, and ::write takes 60 bytes and then fails with EAGAIN. Today the remaining 40 bytes are dropped, including the newline, and the lock is released. The next thread that writes "done\n" to that descriptor has its text attached to the 60-byte fragment. That is exactly the running together of lines which the lock is there to prevent.

The natural remedy is to wait with poll for POLLOUT and then try the write again. Retrying in a bare loop would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would affect every process that shares it, which is not this code's decision. I also put no time limit on the wait. A blocking descriptor already makes ::write wait as long as it takes, so a non-blocking one then behaves the same way, and I need not invent a number after which output is thrown away.

The wait raises a question about consoleMutex(), which covers standard output and standard error alike. At present each caller takes the lock and then calls writeAll, so a wait inside writeAll would hold it throughout. A full standard output would then hold up error lines from other threads, which today get through. Releasing the lock is safe as long as none of the text has gone out. Once a part is out, the lock has to stay held, or another line would land in the middle.

So writeAll should own the lock, since only it knows whether anything has been written. It takes a std::unique_lock, records in started that a write succeeded, and gives up the lock around the wait only while started is false. The three callers, writeUnfinished, writeNow and writeCompleteLines, must then stop locking for themselves, because std::mutex is not recursive and a second lock from the same thread would be an error. Their text is still written under the same mutex.

With the 100-byte line, the new code sees 60 bytes go out, gets EAGAIN, waits with the lock held, and writes the other 40 before "done\n" can follow. If the very first ::write fails with EAGAIN instead, the lock is free during the wait, and a thread with a line for standard error can write it. Another thread may also get its line onto standard output first. That is acceptable, since lines of different threads have no fixed order between them, while a single thread still writes its own in sequence.

Failures need care as well. If the reader goes away during the wait, poll returns with an error condition, and the following ::write reports the real failure, which takes the existing branch that loses the line. An interrupted poll just leads to another attempt. If poll itself fails for any other reason, writeAll gives up rather than spin. The cost that remains is that a thread can now stand still behind a reader that never reads, as it already would on a blocking descriptor.

A test should fill a non-blocking pipe, let one thread write a line through a ConsoleLineBuffer on it, then drain the pipe and check that the line arrives complete. A second case should check that, while that thread is still waiting, another thread's line on a different descriptor comes through. A line larger than the room left in the pipe would cover the case where the wait begins partway through.

@@ -4,21 +4,50 @@
 #include <iostream>
 #include <map>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
+// Waits until the descriptor has room or is in error; the next write tells
+// which. False when waiting itself is not possible.
+bool waitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the text under consoleMutex(), which the caller must not hold. A
+// non-blocking console that is full is waited for. The lock is free during
+// the wait while none of the text is out, so that other threads can write;
+// after that it stays held, so that no other line lands inside this text.
 void writeAll(int fd, const char* data, std::size_t size) {
+    std::unique_lock<std::mutex> lock(consoleMutex());
+    bool started = false;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (!started) {
+                lock.unlock();
+            }
+            if (!waitUntilWritable(fd)) {
+                return;
+            }
+            if (!started) {
+                lock.lock();
+            }
+            continue;
+        }
         if (written <= 0) {
             return; // a closed console loses the line, as a stream would
         }
+        started = true;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -31,7 +60,6 @@
         return;
     }
     text.push_back('\n');
-    const std::lock_guard<std::mutex> lock(consoleMutex());
     writeAll(fd, text.data(), text.size());
     text.clear();
 }
@@ -76,7 +104,6 @@
 }
 
 void ConsoleLineBuffer::writeNow(const char* data, std::size_t size) {
-    const std::lock_guard<std::mutex> lock(consoleMutex());
     writeAll(fd_, data, size);
 }
 
@@ -85,10 +112,7 @@
     if (end == std::string::npos) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(consoleMutex());
-        writeAll(fd_, text.data(), end + 1);
-    }
+    writeAll(fd_, text.data(), end + 1);
     text.erase(0, end + 1);
 }
 
